In the printing settings, turning the mouse wheel while the pointer is over the closed printer list switches to the neighbouring printer and stores it at once. Someone who only wants to scroll the page can change the receipt printer without noticing, and later receipts go to the wrong device. The wheel should leave the chosen printer alone, while picking from the open list or with the keyboard keeps working.

The printer list is a plain QComboBox, and its activated signal goes straight to alterar, which stores the entry's text as printerName. The comment above that connection says activated fires only when the user picks an entry. That is true of clear, addItems and setCurrentIndex, but QComboBox also handles the wheel while its list is closed. Where the style allows wheel scrolling, it moves the current index by one entry and emits activated, exactly as if the user had chosen that entry. The settings page is probably taller than the window on many screens, so a wheel turn that starts or passes over this control is an ordinary event.

Take two installed printers, "Balcao" and "Cozinha", with "Balcao" stored. One wheel step down over the closed list moves the index from 0 to 1, activated(1) arrives, and printerName becomes "Cozinha". With the new class the index stays 0 and "Balcao" stays stored. The case of a stored printer that is not in the list is worse. The index is then -1, and one step down makes it 0, so the first printer found replaces the stored name although the user has picked nothing. With the new class the index stays -1 and the stored name survives.

I solve it with a small QComboBox subclass local to this file, whose wheelEvent only ignores the event. Ignoring matters as much as not acting: an unaccepted wheel event is passed to the parent widget, so a scroll area around the section can still move the page. An event filter on the combo box would also work, but it needs either a separate filter object or an override declared in the section's header, which is more machinery for the same effect. Filtering inside the activated handler is not possible, because the signal carries only an index and does not say which kind of input caused it.

I also considered letting the wheel work while the control has the focus. That leaves the most likely accident in place: after a printer is chosen the list normally keeps the focus, and the next wheel turn to read the rest of the page would change the choice again. The open list is a separate view that receives its own wheel events, so long lists still scroll, and the arrow keys on the closed list still emit activated, which is a deliberate choice. The subclass adds no signals or properties, so it needs no Q_OBJECT, its meta-object remains that of QComboBox, and the member can keep its QComboBox pointer type.

A test should find the control by its object name "impressora", send it a QWheelEvent with a stored printer that is listed and with one that is not, and check that currentIndex and printerName do not change and that the event is left unaccepted. It should use a style that allows wheel scrolling on combo boxes, otherwise it would pass without the fix. A Down key press that still stores the next printer should be checked alongside.

@@ -19,6 +19,7 @@
 #include "ui/widgets/Switch.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +29,23 @@
 namespace pdv::ui {
 
 namespace {
+
+// The list of printers, deaf to the wheel while it is closed. A plain QComboBox takes a wheel turn
+// over it as a pick: it moves to the next entry and emits activated, so scrolling the page would
+// store another printer. This holds with the focus too, because the list normally keeps the focus
+// after a pick and the next turn of the wheel is then meant for the page.
+class ListaImpressoras : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not just dropped: the event goes on to the parent, which may scroll. The open
+        // list is a view of its own and still scrolls with the wheel.
+        event->ignore();
+    }
+};
 
 // The count the paper width gives when no explicit one is set.
 int colunasAutomaticas(const QString &largura)
@@ -55,7 +73,7 @@
     m_situacaoImpressoras->setObjectName(QStringLiteral("impressoraSituacao"));
     m_situacaoImpressoras->setProperty("role", QStringLiteral("muted"));
     m_situacaoImpressoras->setWordWrap(true);
-    m_impressora = new QComboBox(this);
+    m_impressora = new ListaImpressoras(this);
     m_impressora->setObjectName(QStringLiteral("impressora"));
     m_impressora->setPlaceholderText(QStringLiteral("Selecione a impressora"));
     m_impressora->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -64,7 +82,8 @@
     m_situacaoImpressoras->setAccessibleName(QStringLiteral("Impressora"));
     body()->addWidget(m_situacaoImpressoras);
     body()->addWidget(m_impressora, 0, Qt::AlignLeft);
-    // activated fires only when the user picks an entry. Filling the list or calling
+    // activated fires only when the user picks an entry, in the open list or with the keyboard;
+    // ListaImpressoras keeps the wheel from firing it. Filling the list or calling
     // setCurrentIndex does not fire it, so a refresh cannot overwrite the stored printer name.
     connect(m_impressora, &QComboBox::activated, this, [this](int indice) {
         const QString nome = m_impressora->itemText(indice);
